The window tests for the camera across Dravo grid imports cover too few cases. The first Plot3D import brings in a single zone, so a fit that stops at the first block of a file would go unnoticed. Nothing checks that cancelling the import's dialog leaves the empty view and its camera alone, or that the next import still fits. Nothing checks a grid imported after an echo against a camera the user chose. Please cover these cases, keep the present checks as strict as they are, and state the repeated fit and keep-camera expectations once.

The Plot3D test asserts exactly one zone after the first import and then checks two things about the camera. It differs from the camera of the empty view, and `zoomToDrawables()` does not move it. That second check is a good definition of "fitted", because it compares the import with Zoom to Fit instead of with numbers that would depend on the window size. With one zone, however, it cannot tell a fit of the whole import from a fit of the first block alone.

The echo test makes the same fit comparison with the same four lines, and it ends there. It never chooses a camera afterwards and never imports anything on top of the echo. The rule that a later import leaves the user's camera alone is therefore pinned only for a Plot3D import that follows another Plot3D import. An import that wrongly fits again after an echo would pass.

The third gap is the cancelled import. A user can pick a file and then back out of the next dialog, and the view should stay empty with its camera untouched. It matters just as much that the cancelled attempt leaves nothing behind that makes the program treat the view as already filled, because the next import would then skip its fit.

I need the fit check in a third place and the keep-camera check in a second one, so I first move both into the fixture. `expectFitted` takes the view and the camera bytes from before the import, and it makes the same two comparisons in the same order. `expectNextImportKeepsCamera` triggers Zoom In, requires that this changes the camera, imports the file, and then checks the zone count and the camera. Copying the lines into each test would also work, but the copies could drift apart, and the fit definition is the part that should stay uniform.

The zone count in the keep-camera helper is relative: it reads the number of zones before the import and expects one more. In the Plot3D test the count is asserted to be 1 just before, so the helper expects 2, which is the literal the test uses today. In the echo test the count is also 1 before the later grid arrives, so 2 is again what must follow. The check is no looser, and the helper does not need to know which import came first. It does assume a file with a single block, and its comment says so.

For the case of several blocks I use a file with a 3 x 3 x 3 block and a 4 x 2 x 2 block. The generated grids place a coordinate at 1000 b + n + c / 4, so the second block starts 1000 away from the first, while the 27 points of the first block span only 26 in each coordinate. If the import fitted the first block alone, `zoomToDrawables()` would widen the window to reach the second block, and the camera comparison would fail. Under the present single-zone check the same fault gives equal cameras and passes.

I put the cancel and the two-block import into one test, because the second step is what proves that the first left nothing behind. The test answers the file question with the path and queues a cancel for the dialog that follows. It then expects no zones, no drawables and a camera equal to the empty one. It also expects `pendingAnswers()` to be 0, which shows that the cancel was really consumed. Without that check, an import that stopped before the dialog would look like a successful cancel.

The timing of the empty camera needs care. For the fit check a late resize is harmless, since the camera only has to differ. In the cancel case I compare for equality, so a pending layout that resizes the view could change the camera for reasons unrelated to the import. I therefore process events before reading the empty camera. I do not process them between the cancel and the comparison, because that would let unrelated window work into the check.

In the echo test the order of the checks matters as well. The drawn-frame count must be compared with `frames + 1` before anything else touches the camera, because `zoomToDrawables()` probably asks for a repaint. `expectFitted` therefore comes after that line, exactly where the four lines stand now. The later grid import follows at the very end, so it cannot disturb the claim that the echo is drawn once.

One detail of the helpers is that a fatal assertion inside a function leaves only that function, not the test. `expectNextImportKeepsCamera` is the last statement in both tests that call it, so nothing runs on with a broken precondition. `expectFitted` uses only non-fatal checks. The tests keep their own `ASSERT_TRUE(view->showsDrawables())` in front of it, so an empty view still stops the test at once.

I leave out an echo imported on top of an existing grid. Whether that import adds to the zones or replaces them is something I would have to check first, and a guessed expectation has no place in a test. The comment at the top of the file also needs to change, since it should mention the cancelled import, the zones of every block, and that the user's camera survives a later grid after either kind of first import.

@@ -1,7 +1,8 @@
 // The camera across grid imports of a new Dravo simulation in the real main
 // window: File > Import > "Plot3D..." into the empty view fits the view to
-// the zones; a later import leaves the camera the user chose. An echo
-// imported into the empty view is drawn once, fitted.
+// the zones of every block, also after a cancelled import, which leaves the
+// empty view as it was; a later one, after a grid or an echo, leaves the camera
+// the user chose. An echo imported into the empty view is drawn once, fitted.
 
 #include "modules/dravo/CDravoWindowFixture.h"
 #include "modules/dravo/ZoneGridFiles.h"
@@ -29,6 +30,27 @@
             return list->result();
         });
         return trigger({"File", "Import", "Plot3D..."});
+    }
+    // Checks that the camera is no longer the one before and is the one Zoom to Fit gives.
+    void expectFitted(COpenGLDrawer* view, const QByteArray& before)
+    {
+        const QByteArray fitted = view->getCamera().saveToByteArray();
+        EXPECT_NE(fitted, before);
+        view->zoomToDrawables();
+        EXPECT_EQ(view->getCamera().saveToByteArray(), fitted);
+    }
+    // Chooses a camera with Zoom In, imports the grid file of one block and checks that its zone
+    // came and the camera stayed.
+    void expectNextImportKeepsCamera(COpenGLDrawer* view, const QString& path)
+    {
+        const auto zones = m_pSimulation->getItemIdList(ItemTypeZone).size();
+        const QByteArray before = view->getCamera().saveToByteArray();
+        ASSERT_TRUE(trigger({"View", "Zoom", "Zoom In"}));
+        const QByteArray chosen = view->getCamera().saveToByteArray();
+        ASSERT_NE(chosen, before);
+        ASSERT_TRUE(importGrid(path));
+        EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeZone).size(), zones + 1);
+        EXPECT_EQ(view->getCamera().saveToByteArray(), chosen);
     }
     // The window shown (the drawables get their points in a paint) and its active view; null
     // without a display.
@@ -61,17 +83,34 @@
     ASSERT_TRUE(importGrid(first));
     ASSERT_EQ(m_pSimulation->getItemIdList(ItemTypeZone).size(), 1);
     ASSERT_TRUE(view->showsDrawables());
-    const QByteArray fitted = view->getCamera().saveToByteArray();
-    EXPECT_NE(fitted, empty);
-    view->zoomToDrawables();
-    EXPECT_EQ(view->getCamera().saveToByteArray(), fitted);
+    expectFitted(view, empty);
 
-    ASSERT_TRUE(trigger({"View", "Zoom", "Zoom In"}));
-    const QByteArray chosen = view->getCamera().saveToByteArray();
-    ASSERT_NE(chosen, fitted);
-    ASSERT_TRUE(importGrid(second));
-    EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeZone).size(), 2);
-    EXPECT_EQ(view->getCamera().saveToByteArray(), chosen);
+    expectNextImportKeepsCamera(view, second);
+}
+
+TEST_F(CDravoImportFitWindowTest, ACancelledImportLeavesTheEmptyViewAndTheNextFitsEveryBlock)
+{
+    // The blocks lie 1000 apart: a fit of the first alone is not the fit of both.
+    const QString grid = m_Folder.filePath("blocks.x");
+    ASSERT_TRUE(plot3dGrid(SPlot3DLayout(), {IVector3D(3, 3, 3), IVector3D(4, 2, 2)}).write(grid));
+    COpenGLDrawer* view = shownView();
+    if (!view)
+        GTEST_SKIP() << "no display";
+    QCoreApplication::processEvents();
+    const QByteArray empty = view->getCamera().saveToByteArray();
+
+    TestPrompt().answer(QStringList{grid});
+    TestPrompt().answerCancel();
+    ASSERT_TRUE(trigger({"File", "Import", "Plot3D..."}));
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    EXPECT_EQ(m_pSimulation->getItemIdList(ItemTypeZone).size(), 0);
+    EXPECT_FALSE(view->showsDrawables());
+    EXPECT_EQ(view->getCamera().saveToByteArray(), empty);
+
+    ASSERT_TRUE(importGrid(grid));
+    ASSERT_EQ(m_pSimulation->getItemIdList(ItemTypeZone).size(), 2);
+    ASSERT_TRUE(view->showsDrawables());
+    expectFitted(view, empty);
 }
 
 TEST_F(CDravoImportFitWindowTest, AnEchoImportedIntoTheEmptyViewIsDrawnOnceFitted)
@@ -80,6 +119,8 @@
                                 "# zone Wing", "# zone size: 5 x 4 x 3", "# grid file: wing.x:1", "#############"},
                                "run/global.log");
     ASSERT_TRUE(writeZoneGridFile(m_Folder.filePath("run/wing.x"), {IVector3D(5, 4, 3)}));
+    const QString later = m_Folder.filePath("later.x");
+    ASSERT_TRUE(plot3dGrid(SPlot3DLayout(), {IVector3D(4, 2, 2)}).write(later));
     COpenGLDrawer* view = shownView();
     if (!view)
         GTEST_SKIP() << "no display";
@@ -94,8 +135,8 @@
     ASSERT_TRUE(view->showsDrawables());
     // The one frame drawn shows the zone fitted, as Zoom to Fit shows it.
     EXPECT_EQ(view->getDrawnFrameCount(), frames + 1);
-    const QByteArray fitted = view->getCamera().saveToByteArray();
-    EXPECT_NE(fitted, empty);
-    view->zoomToDrawables();
-    EXPECT_EQ(view->getCamera().saveToByteArray(), fitted);
+    expectFitted(view, empty);
+
+    // A grid imported after the echo is a later import too.
+    expectNextImportKeepsCamera(view, later);
 }
